The tests for the shared RT normalisation settings run almost entirely on defaults. They check which keys are read, but not that a configured number or flag ends up in the option meant for it. The comparison between calibrants and a transformation file uses default model settings only, so a fixed lowess span, a span grid or another spline node count goes untested there. Please cover configured values for both roads, include b_spline and interpolated when reading for a transformation file, and make the test notice when the number of settings keys changes.

The helper `options` takes only a method name. It builds the defaults, sets "alignmentMethod" and calls `RtNormalizationOptions::fromParam`. Any test that goes through it therefore sees the default span, grid and node count. The comparison of the two roads is such a test: it loops over four method names and calls `options(method)` for each.

This leaves a real hole. The read-key test asks `unreadKeys` whether a key was touched, which says nothing about where its value went. If `fromParam` read "NrRTBins" into `min_bins_filled` and "MinBinsFilled" into `rt_bins`, both keys would still count as read. The run would then judge coverage with the two numbers swapped, and the key lists would still match.

The root of the gap is that the helper offers no way to change a key. I give it an optional list of key and value pairs plus an optional `model_only` flag, which it passes on to `fromParam`. Both have defaults, so the call `options(c.method)` compiles as before and yields the same options. The alternative is to repeat the three steps of building, setting and reading in every test that wants a configured value, which is exactly what the helper exists to avoid.

The pairs hold a `ParamValue`, because the settings mix texts, integers, doubles and yes/no flags. `ParamValue` has an implicit constructor for each of these, and a bool becomes the text "true" or "false", so a C++ bool can be written directly for the flag keys. The file now names `std::string`, `std::pair` and `std::vector` in its helper as well as in its tests, so I include their standard headers directly.

For the two roads I replace the list of method names with a table of cases, each holding a method, its changed keys and the span those keys settle. The four default cases stay in the table, so no existing comparison is lost. The new cases are a fixed span, a span taken from a grid, a span of 0 and a spline with 8 nodes. The existing assertions about model, span, parameters and curve then apply to the new cases too, which is better than a second test with its own copy of the points.

Agreement between the roads is not enough for lowess, because both could ignore "lowess:span" in the same way and still agree. The table therefore also states the expected span where the keys determine it. With auto_span off and "lowess:span" at 0.3, the choice must report 0.3. The present loop never sets that key, so it can only check that the two reported spans are equal, whatever they are.

A span chosen by cross-validation normally depends on the data, and I do not want to write down a number I cannot derive. A grid with the single candidate 0.45, inside bounds of 0.1 and 0.9, removes that doubt, because there is only one span to choose. I use it once with auto_span on and "lowess:span" at 0.3, where 0.45 must win over the fixed value. I use it again with auto_span off and "lowess:span" at 0, because `RtModelOptions` documents 0 as choosing the span the way auto_span does. In the table, 0.0 in the span column means that nothing is settled, and the extra assertion is skipped for those rows.

The new values test sets every key except "alignmentMethod" to a chosen value and compares each option with it. The numbers all differ from one another: 1234 iterations, a sampling size of 12, 11 bins, 2 peptides per bin, 9 filled bins and so on. For the swap described earlier, `rt_bins` would hold 9 where 11 is expected, and the test would fail on that line. Flags have only two values, so I run each combination twice, and "useIterativeChauvenet" is always the opposite of "estimateBestPeptides". An option stuck at one value, or those two flags exchanged, then shows up.

The same test covers what must not arrive. `RtNormalizationOptions` documents that only the model keys are read when a transformation file stands in for the calibrants, and the lowess and b_spline options are documented as read only for their own method. An unread option keeps its member initialiser, which is 0, false or an empty text. So for "linear" from a file, a configured node count of 7 must leave `num_nodes` at 0, and 11 bins must leave `rt_bins` at 0. For "b_spline" from calibrants the same inputs give 7 and 11.

The read-key table has a smaller gap. Its rows for a transformation file are "lowess" and "linear" only, so the node count is never expected to be read on that road. I add "b_spline" with `model_only` set, where the node count must be read and the calibrant keys must not, and "interpolated", where only "alignmentMethod" is read. The existing assertions handle both rows unchanged.

That test also works from two handwritten key lists, with "alignmentMethod" and "b_spline:num_nodes" checked separately. A key added to the settings later would be missing from the lists, and the test would stay silent about it. The lists hold 5 and 10 keys, so with the other two they make 17, which is the number the settings header states. An assertion against the size of the defaults turns such an addition into a failure that points the maintainer at these lists.

Two assumptions remain that I should keep in mind. I take it that "RANSACMaxPercentRTThreshold" goes into `ransac_max_percent_rt` as a percentage without scaling, which the matching names strongly suggest. I also expect the inlier search to keep enough of the bent points for a lowess fit with a span of 0.3 and for a spline with 8 nodes, which is very probable for a relation sampled every 3 units from -40 to 140. Nothing outside the tests needs to change, since they only use functions and fields the headers already declare.

@@ -9,16 +9,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Zelvor;
 
 namespace
 {
-  RtNormalizationOptions options(const char* method)
+  using Changes = std::vector<std::pair<std::string, ParamValue>>;
+
+  // The options read from the defaults with the method and the given keys changed.
+  RtNormalizationOptions options(const char* method, const Changes& changes = {}, bool model_only = false)
   {
     Param p = RtNormalizationSettings::defaults();
     p.setValue("alignmentMethod", method);
-    return RtNormalizationOptions::fromParam(p);
+    for (const auto& [key, value] : changes) p.setValue(key, value);
+    return RtNormalizationOptions::fromParam(p, model_only);
   }
 } // namespace
 
@@ -53,10 +60,31 @@
   std::vector<std::pair<double, double>> points;
   for (double x = -40; x <= 140; x += 3) points.emplace_back(x, 300 + 9 * x + 0.02 * x * x + 4 * std::sin(x / 7));
   const double run_min = points.front().second, run_max = points.back().second;
-  for (const char* method : {"linear", "interpolated", "lowess", "b_spline"})
+  struct Case
   {
-    SCOPED_TRACE(method);
-    const RtNormalizationOptions o = options(method);
+    const char* method;
+    Changes changes;
+    double span; // the "lowess" span the changes settle; 0: none settled
+  };
+  // A grid of one candidate leaves the cross-validation a single span to choose.
+  const Case cases[] = {
+    {"linear", {}, 0.0},
+    {"interpolated", {}, 0.0},
+    {"lowess", {}, 0.0},
+    {"lowess", {{"lowess:auto_span", false}, {"lowess:span", 0.3}}, 0.3},
+    {"lowess",
+     {{"lowess:auto_span", true}, {"lowess:span", 0.3}, {"lowess:auto_span_min", 0.1}, {"lowess:auto_span_max", 0.9},
+      {"lowess:auto_span_grid", "0.45"}}, 0.45},
+    {"lowess",
+     {{"lowess:auto_span", false}, {"lowess:span", 0.0}, {"lowess:auto_span_min", 0.1}, {"lowess:auto_span_max", 0.9},
+      {"lowess:auto_span_grid", "0.45"}}, 0.45},
+    {"b_spline", {}, 0.0},
+    {"b_spline", {{"b_spline:num_nodes", 8}}, 0.0},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(std::string(c.method) + ", case " + std::to_string(&c - cases));
+    const RtNormalizationOptions o = options(c.method, c.changes);
     const RtModelFitResult calibrants = RtModelFit::fit(points, run_min, run_max, o);
     std::vector<std::pair<double, double>> inliers;
     for (std::size_t i = 0; i < points.size(); ++i)
@@ -66,6 +94,7 @@
     const RtModelChoice choice = RtModelFit::fitModel(file, o.model.method, o.model);
     EXPECT_EQ(choice.model, calibrants.model);
     EXPECT_EQ(choice.lowess_span, calibrants.lowess_span);
+    if (c.span > 0) EXPECT_DOUBLE_EQ(choice.lowess_span, c.span);
     EXPECT_EQ(file.getModelParameters(), calibrants.transformation.getModelParameters());
     for (double x = -60; x <= 160; x += 0.5) ASSERT_EQ(file.apply(x), calibrants.transformation.apply(x)) << x;
   }
@@ -81,6 +110,8 @@
                                                "estimateBestPeptides", "InitialQualityCutoff",
                                                "OverallQualityCutoff", "NrRTBins", "MinPeptidesPerBin",
                                                "MinBinsFilled"};
+  // With "alignmentMethod" and "b_spline:num_nodes" these are all the keys.
+  ASSERT_EQ(lowess.size() + calibrants.size() + 2, RtNormalizationSettings::defaults().size());
   struct Case
   {
     const char* method;
@@ -91,6 +122,7 @@
     {"linear", false, false, false, true},   {"interpolated", false, false, false, true},
     {"lowess", false, true, false, true},    {"b_spline", false, false, true, true},
     {"lowess", true, true, false, false},    {"linear", true, false, false, false},
+    {"b_spline", true, false, true, false},  {"interpolated", true, false, false, false},
   };
   for (const Case& c : cases)
   {
@@ -105,6 +137,44 @@
     EXPECT_EQ(read("b_spline:num_nodes"), c.nodes_read);
     for (const auto& key : calibrants) EXPECT_EQ(read(key), c.calibrant_keys_read) << key;
   }
+}
+
+// Each value arrives in its own option; an option whose key stays unread keeps its initial value.
+TEST(RtNormalizationSettings, CarriesTheValuesOfTheKeysItReads)
+{
+  for (const std::string method : {"linear", "interpolated", "lowess", "b_spline"})
+    for (const bool model_only : {false, true})
+      for (const bool flag : {false, true})
+      {
+        SCOPED_TRACE(method + (model_only ? " from a file" : " from calibrants") + (flag ? ", flag on" : ", flag off"));
+        // The numbers differ, so an option filled from another key shows.
+        const RtNormalizationOptions o = options(
+          method.c_str(),
+          {{"lowess:auto_span", flag}, {"lowess:span", 0.3}, {"lowess:auto_span_min", 0.15},
+           {"lowess:auto_span_max", 0.85}, {"lowess:auto_span_grid", "0.2,0.45"}, {"b_spline:num_nodes", 7},
+           {"useIterativeChauvenet", flag}, {"RANSACMaxIterations", 1234}, {"RANSACMaxPercentRTThreshold", 4},
+           {"RANSACSamplingSize", 12}, {"estimateBestPeptides", !flag}, {"InitialQualityCutoff", 0.75},
+           {"OverallQualityCutoff", 6.5}, {"NrRTBins", 11}, {"MinPeptidesPerBin", 2}, {"MinBinsFilled", 9}},
+          model_only);
+        const bool lowess = method == "lowess", calibrants = !model_only;
+        EXPECT_EQ(o.model.method, method);
+        EXPECT_EQ(o.model.auto_span, lowess && flag);
+        EXPECT_EQ(o.model.span, lowess ? 0.3 : 0.0);
+        EXPECT_EQ(o.model.auto_span_min, lowess ? 0.15 : 0.0);
+        EXPECT_EQ(o.model.auto_span_max, lowess ? 0.85 : 0.0);
+        EXPECT_EQ(o.model.auto_span_grid, lowess ? std::string("0.2,0.45") : std::string());
+        EXPECT_EQ(o.model.num_nodes, method == "b_spline" ? 7 : 0);
+        EXPECT_EQ(o.iterative_chauvenet, calibrants && flag);
+        EXPECT_EQ(o.ransac_iterations, calibrants ? 1234 : 0);
+        EXPECT_EQ(o.ransac_max_percent_rt, calibrants ? 4.0 : 0.0);
+        EXPECT_EQ(o.ransac_sampling_size, calibrants ? 12 : 0);
+        EXPECT_EQ(o.estimate_best_peptides, calibrants && !flag);
+        EXPECT_EQ(o.initial_quality_cutoff, calibrants ? 0.75 : 0.0);
+        EXPECT_EQ(o.overall_quality_cutoff, calibrants ? 6.5 : 0.0);
+        EXPECT_EQ(o.rt_bins, calibrants ? 11 : 0);
+        EXPECT_EQ(o.min_peptides_per_bin, calibrants ? 2 : 0);
+        EXPECT_EQ(o.min_bins_filled, calibrants ? 9 : 0);
+      }
 }
 
 // The map slicer shows its own help texts for the same keys, defaults and restrictions.
